When the queue of deferred host calls fills up, whatever comes next is dropped, whichever kind of call it is. A burst of parameter changes or MIDI output can therefore lose the end of a parameter capture, so the host goes on believing the control is held, or lose a note-off, so a note hangs. Keep room for capture begins and ends and for MIDI events that end notes, so that a queue filled by ordinary calls still accepts them. Ordinary calls should keep the capacity they have today, and the queue must stay bounded, ordered and free of waiting.

The queue treats all host calls alike. `Push` looks at the cell for the current position, and if that cell still holds an unread call, `difference` is negative and the function returns false. `call.kind` plays no part in that decision, so the call that happens to arrive when the queue is full is the one that is lost, whatever it means to the host.

The calls are not equally expendable. If a `kChanged` call is lost, the host holds a stale value until the next change of that parameter. A lost `kEndCapture` leaves the host believing that a control is still being held, and a lost note-off leaves a note sounding. Parameter changes and captures go through this same queue, and so does the soft synth's MIDI output, so dense output automation can crowd out exactly the calls that finish something.

A larger capacity alone would only move the point where this happens, because a long enough burst of ordinary calls would still fill every cell. A second queue for the important calls would separate them from the others, but then the order between a change and the end of its capture would be lost unless the two queues were merged again at delivery. Evicting an older change to make room is also unattractive, because a producer would have to take back a cell that a consumer may be reading. I prefer one queue with two admission limits: every call still takes the next position, so the order comes from the same counter as now.

The constructor currently allocates `PowerOfTwoAtLeast(capacity)` cells. I will allocate twice that number and let ordinary calls occupy only the first half's worth. The count stays a power of two, so masking a position with `m_mask` remains correct. Ordinary calls on their own are refused at the same occupancy as today. The price is memory: the default capacity of 4096 leads to 8192 cells, which I accept for a fixed allocation made once in the constructor.

The kinds that may use the second half need a clear rule. Both capture calls qualify. Admitting only the end would be enough to release a control, but if the begin had been refused, the host would then receive an end with no begin. For MIDI, a short message qualifies when it is a note-off, a note-on with velocity 0, or controller 120 or 123, which are all sound off and all notes off. An event of type `Controller` with one of those two numbers qualifies too. An event of type `Note` does not, since it carries its own duration and a velocity of 0 there is not necessarily a release.

Take a capacity of 4 and a thread that queues one `kBeginCapture`, three `kChanged` calls and one `kEndCapture` before anything is delivered. Today there are four cells. The fifth call is at position 4, which maps to cell 0, whose sequence is 1 after the first push. The difference is -3 and the end of the capture is refused. With the reserve there are eight cells, so position 4 maps to cell 4, whose sequence is still 4. The difference is 0, the occupancy of 4 is below the limit of 8, and the end is queued after the three changes. A fourth `kChanged` in its place would meet the limit of 4 and be refused, as it is now.

The MIDI case works the same way. With four note-ons waiting, the short message 0x00003C80 is a note-off for key 60 and enters the reserve, and so does 0x00003C90, a note-on with velocity 0. The message 0x00643C90, with velocity 100, is an ordinary note-on and is refused at that occupancy, both today and afterwards.

The occupancy check needs care with several threads. `Push` may hold a `position` that another producer has already taken, and the reader may have moved past it by the time `m_popAt` is loaded. An unsigned subtraction would then wrap to a huge number and refuse a call although there is room. I will compare a signed difference, so a stale position counts as having room, after which `compare_exchange_weak` fails and the loop tries again with the current position. The sequence test stays in front of this check, so a cell is still written only once its previous reader has finished with it.

The reserve is finite too. If captures and releases fill all the cells, the next one is refused just like any other call, and the callers of `Push` probably count it as dropped as they do now. While releases occupy part of the reserve, ordinary calls stay refused until the occupancy falls below their limit again, which is right because delivery is behind at that point.

A test should use a small capacity inside a `CHostCallScope`. It should fill the queue with changes, then defer a capture end and a note-off, and check that both arrive after the changes once the scope ends. It should also check that one more ordinary change at that occupancy raises `Dropped()` by one, and that the reserve itself runs out after as many calls as the ordinary limit. I still have to check that no existing test fills a queue with capture calls and expects them to be refused at the old limit.

@@ -8,6 +8,49 @@
 // The innermost call of a filter on this thread; each scope keeps the one around it.
 thread_local CHostCallScope *t_innermostHostCallScope = nullptr;
 
+// The MIDI controllers that end every note of a channel: all sound off and all notes off.
+constexpr BYTE kAllSoundOff = 120;
+constexpr BYTE kAllNotesOff = 123;
+
+bool SilencesChannel(BYTE controller) {
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
+
+// True for a MIDI event that ends notes, which would sound on if it were lost. A Note event
+// carries its duration and needs no other to end it.
+bool EndsNotes(const MfxEvent &event) {
+    if (event.type == MfxEvent::Controller)
+        return SilencesChannel(event.controller.number);
+    if (event.type != MfxEvent::ShortMessage)
+        return false;
+    const DWORD message = event.shortMessage;
+    switch (message & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90: // a note-on with velocity 0 is a note-off
+        return ((message >> 16) & 0xFF) == 0;
+    case 0xB0:
+        return SilencesChannel(static_cast<BYTE>((message >> 8) & 0xFF));
+    default:
+        return false;
+    }
+}
+
+// True for the calls that may use the cells kept in reserve: those whose loss would leave a
+// control held or a note sounding at the host. A capture's begin is among them so that its end
+// never comes alone for want of ordinary room.
+bool MayUseReserve(const SHostCall &call) {
+    switch (call.kind) {
+    case THostCall::kBeginCapture:
+    case THostCall::kEndCapture:
+        return true;
+    case THostCall::kMIDIEvent:
+        return EndsNotes(call.event);
+    default:
+        return false;
+    }
+}
+
 size_t PowerOfTwoAtLeast(size_t count) {
     size_t size = 1;
     while (size < count)
@@ -17,7 +60,9 @@
 
 } // namespace
 
-CHostCalls::CHostCalls(size_t capacity) : m_mask(PowerOfTwoAtLeast(capacity) - 1), m_cells(new SCell[m_mask + 1]) {
+// Twice the cells that ordinary calls may fill: the other half is the reserve.
+CHostCalls::CHostCalls(size_t capacity)
+    : m_mask(2 * PowerOfTwoAtLeast(capacity) - 1), m_cells(new SCell[m_mask + 1]) {
     for (size_t i = 0; i <= m_mask; ++i)
         m_cells[i].sequence.store(i, std::memory_order_relaxed);
 }
@@ -74,14 +119,21 @@
 }
 
 // A bounded queue for several producers and consumers: each cell's sequence tells whether it is
-// free for the position being written or holds the one being read.
+// free for the position being written or holds the one being read. Ordinary calls are refused once
+// half of the cells are taken, those that may use the reserve once all are.
 bool CHostCalls::Push(const SHostCall &call) {
+    const size_t cellCount = m_mask + 1;
+    const auto limit = static_cast<std::ptrdiff_t>(MayUseReserve(call) ? cellCount : cellCount / 2);
     size_t position = m_pushAt.load(std::memory_order_relaxed);
     for (;;) {
         SCell &cell = m_cells[position & m_mask];
         const size_t sequence = cell.sequence.load(std::memory_order_acquire);
         const auto difference = static_cast<std::ptrdiff_t>(sequence - position);
         if (difference == 0) {
+            // Signed: a stale position may lie behind the reader, and then the exchange below fails.
+            const size_t popAt = m_popAt.load(std::memory_order_acquire);
+            if (static_cast<std::ptrdiff_t>(position - popAt) >= limit)
+                return false;
             if (m_pushAt.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 cell.call = call;
                 cell.sequence.store(position + 1, std::memory_order_release);
